The test frequencies, their display labels and their preference keys are kept as three separate lists that match only by position. If an entry is left out of one list, the program still builds. Every later label or key then belongs to the wrong frequency, and stored preferences are read under the wrong name. Keep what belongs to one test frequency together in one place. The build should stop when a frequency is missing or out of order, or when two frequencies share a key. Labels, keys, indices and corrections must come out exactly as they do today.

The frequency data consists of three arrays of length `kFrequencyCount`: `kFrequencies` with the hertz values, `kLabels` with the display text and `kKeys` with the preference names. Only position connects them. `frequencyLabel` and `frequencyKey` each index their own array, while `frequencyIndex` and `narrowBandCorrection` index `kFrequencies`. To see which key belongs to 3000 Hz, I have to count to index 18 in two blocks whose lines break at different places.

That layout has a real failure mode. A `std::array` with fewer initializers than its size is valid C++, and the remaining elements are value-initialized. If "1250" dropped out of `kLabels`, index 13 would give "1500", every later label would move down by one, and index 38 would hold a null pointer. The compiler accepts all of that, and nothing next to the arrays checks it.

The keys are the more dangerous case, because they deliberately do not follow the frequencies. Index 14 is 1500 Hz and its key is "RFREQ_1600"; index 15 is 1600 Hz and its key is "RFREQ_2K". This offset lasts up to index 23, where 6300 Hz has "RFREQ_7500", and at index 24 the value 8000 and "RFREQ_8K" agree again. The header says that stored values depend on these names as they are. Someone comparing the arrays could easily take the offset for a slip and correct it, and saved preferences would then be looked up under other names.

So I want one row per frequency, with the hertz value and the key side by side. In that form the odd pairs are obvious, and a comment directly above 1500 Hz can say that they are intended and must stay. A row also cannot lose its key without the omission showing on that very line.

I considered leaving the three arrays alone and adding only a check on their lengths. That would catch a dropped entry, but it would still leave the reader counting positions, and the key offset would stay as hard to see as it is now. Another option is to derive the keys from the hertz values, but the pairs from 1500 to 6300 Hz rule that out. The mixed case in "RFREQ_12K" and "RFREQ_13k" would need exceptions as well. The keys are data and have to be written out.

The labels are different, because each one is simply its hertz value as text, padded with leading spaces to four characters. `QString::number` with its default format gives six significant digits without trailing zeros, so 31.5 becomes "31.5" and 20000 becomes "20000". `rightJustified(4)` then supplies the leading spaces and does not cut the five-digit values. Keeping a hand-written label in each row would only preserve a second spelling that could disagree with the first, so I drop the label strings and form the text from the row.

`testFrequencies` returns a reference to a `std::array<double, kFrequencyCount>`, and the measuring code indexes that result directly. The signature has to stay, so the function needs a plain array of doubles with static storage. I build it from the rows as a function-local `static constexpr` array. It is computed at compile time, the returned reference stays valid for the whole program, and the hertz values are still written only once.

For the check I use a `constexpr` function inside a `static_assert`. It requires the hertz values to be strictly ascending and each key to differ from every earlier key. The ascending rule also covers a missing row: with 38 rows the last element is value-initialized, its hertz value is 0, and 0 is not greater than the 20000 before it. Surplus rows are already rejected by the array size. A row written without its key cannot pass either, because building a `std::string_view` from a null pointer is not a constant expression.

The distinct-key rule matters because two frequencies with the same key would share one stored value, and the later write would overwrite the earlier one. What the check cannot detect is two keys swapped between rows, or a changed spelling that is still unique. Only the comment and a test protect against that, and I do not want to suggest that the assert does more.

A second, smaller assertion ties `kLastConventionalFrequency` to the row holding 8000 Hz. `narrowBandCorrection` returns 0 above that index, and its comment describes the cut-off as everything above 8000 Hz. If a row were ever inserted lower down, the constant would point at a different frequency and the correction would stop in the wrong place. The assertion turns that into a build error at the point where the rows are changed.

Two inputs show that the results do not move. For index 2, `frequencyLabel` reads " 125" from `kLabels` today; with the rows it formats 125 as "125" and pads it to " 125". For index 14, `frequencyKey` reads "RFREQ_1600" from `kKeys` today, and the 1500 Hz row carries the same string. `frequencyIndex(1500)` gives 14 both before and after, because the order and the exact comparison are unchanged.

The edge cases stay where they are. `validIndex` still guards both text functions, so -1 and 39 still give an empty string. `frequencyIndex` keeps its linear search with exact comparison, so 999.9 still gives -1. Now that the order is asserted, a binary search would be possible, but for 39 entries it gains nothing noticeable and would only make this change larger. `narrowBandCorrection` keeps its range test and thresholds and merely takes its hertz value from the row.

Some comments have to follow the data. The one above `tableOf` names `kFrequencies` as the set of permitted hertz values, so it should name the rows instead. The opening comment of the file should say that a frequency is one row and that its label is written from the hertz value. The remark about leading spaces in the labels moves to `frequencyLabel`, where the padding now happens. The new check compares strings through `std::string_view`, so I include that header directly.

A test should pin down the complete list of 39 keys by index, since that is the part a saved preference rests on and the part the compiler can only partly verify. It should also compare the labels, at least "31.5", "  63", " 800", "1000" and "20000", because these cover the fraction, both padding widths and the unpadded lengths. Checking that `frequencyIndex(testFrequencies()[i])` returns `i` for each index would cover the derived array. None of these expectations differ from today's results, so such a test describes the present behaviour as well as the new one.

@@ -2,6 +2,8 @@
  * Holds the fixed reference data of the program and the lookups over it. This covers the test
  * frequency list with its labels and preference keys, the coupler codes with their names and
  * compatibility, the built-in earphone models, and the sound-field and bone reference tables.
+ * Each test frequency is one row with its hertz value and preference key, and its label is written
+ * from the hertz value.
  * Sparse tables are built by tableOf from pairs of hertz and value, and every frequency not listed
  * stays 0. GetReferenceLevel treats a 0 as undefined and reports it through
  * UndefinedReferenceWarning. It then adds the speech or narrow-band correction according to the
@@ -12,40 +14,86 @@
 #include "model/FixedText.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tonva {
 
 namespace {
 
-// These are the test frequencies in index order, so index 5 is 250 Hz and index 12 is 1000 Hz. The
-// label and key arrays below are read by the same index.
-constexpr std::array<double, kFrequencyCount> kFrequencies = {
-    31.5,  63,    125,   160,   200,   250,   315,   400,   500,   630,   750,   800,   1000,
-    1250,  1500,  1600,  2000,  2500,  3000,  3150,  4000,  5000,  6000,  6300,  8000,  9000,
-    10000, 11000, 11200, 12000, 12500, 13000, 14000, 15000, 16000, 17000, 18000, 19000, 20000};
-
-// Labels of the lower frequencies are padded with leading spaces to four characters, and the
-// spaces remain in the returned text.
-constexpr std::array<const char *, kFrequencyCount> kLabels = {
-    "31.5",  "  63",  " 125",  " 160",  " 200",  " 250",  " 315",  " 400",  " 500",  " 630",
-    " 750",  " 800",  "1000",  "1250",  "1500",  "1600",  "2000",  "2500",  "3000",  "3150",
-    "4000",  "5000",  "6000",  "6300",  "8000",  "9000",  "10000", "11000", "11200", "12000",
-    "12500", "13000", "14000", "15000", "16000", "17000", "18000", "19000", "20000"};
-
-constexpr std::array<const char *, kFrequencyCount> kKeys = {
-    "RFREQ_31.5",  "RFREQ_63",   "RFREQ_125",   "RFREQ_160", "RFREQ_200",  "RFREQ_250", "RFREQ_315",
-    "RFREQ_400",   "RFREQ_500",  "RFREQ_630",   "RFREQ_750", "RFREQ_800",  "RFREQ_1K",  "RFREQ_1250",
-    "RFREQ_1600",  "RFREQ_2K",   "RFREQ_2500",  "RFREQ_3K",  "RFREQ_3150", "RFREQ_4K",  "RFREQ_5K",
-    "RFREQ_6K",    "RFREQ_6300", "RFREQ_7500",  "RFREQ_8K",  "RFREQ_9K",   "RFREQ_10K", "RFREQ_11K",
-    "RFREQ_11200", "RFREQ_12K",  "RFREQ_12500", "RFREQ_13k", "RFREQ_14k",  "RFREQ_15k", "RFREQ_16K",
-    "RFREQ_17K",   "RFREQ_18K",  "RFREQ_19K",   "RFREQ_20K"};
+struct FrequencyRow
+{
+    double hertz;
+    const char *key; // value name in the preference store
+};
+
+// The test frequencies in index order, so index 5 is 250 Hz and index 12 is 1000 Hz.
+constexpr std::array<FrequencyRow, kFrequencyCount> kFrequencyRows = {{
+    {31.5, "RFREQ_31.5"},
+    {63, "RFREQ_63"},
+    {125, "RFREQ_125"},
+    {160, "RFREQ_160"},
+    {200, "RFREQ_200"},
+    {250, "RFREQ_250"},
+    {315, "RFREQ_315"},
+    {400, "RFREQ_400"},
+    {500, "RFREQ_500"},
+    {630, "RFREQ_630"},
+    {750, "RFREQ_750"},
+    {800, "RFREQ_800"},
+    {1000, "RFREQ_1K"},
+    {1250, "RFREQ_1250"},
+    // From 1500 to 6300 Hz the key spells a higher frequency than its row. Stored values depend on
+    // these names, so they must stay as they are.
+    {1500, "RFREQ_1600"},
+    {1600, "RFREQ_2K"},
+    {2000, "RFREQ_2500"},
+    {2500, "RFREQ_3K"},
+    {3000, "RFREQ_3150"},
+    {3150, "RFREQ_4K"},
+    {4000, "RFREQ_5K"},
+    {5000, "RFREQ_6K"},
+    {6000, "RFREQ_6300"},
+    {6300, "RFREQ_7500"},
+    // From here on the key spells its own frequency again.
+    {8000, "RFREQ_8K"},
+    {9000, "RFREQ_9K"},
+    {10000, "RFREQ_10K"},
+    {11000, "RFREQ_11K"},
+    {11200, "RFREQ_11200"},
+    {12000, "RFREQ_12K"},
+    {12500, "RFREQ_12500"},
+    {13000, "RFREQ_13k"},
+    {14000, "RFREQ_14k"},
+    {15000, "RFREQ_15k"},
+    {16000, "RFREQ_16K"},
+    {17000, "RFREQ_17K"},
+    {18000, "RFREQ_18K"},
+    {19000, "RFREQ_19K"},
+    {20000, "RFREQ_20K"},
+}};
+
+// A missing row leaves a zero-filled one at the end, which breaks the ascending order.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 1; i < kFrequencyRows.size(); ++i) {
+        if (kFrequencyRows[i].hertz <= kFrequencyRows[i - 1].hertz)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kFrequencyRows[k].key) == kFrequencyRows[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "test frequencies must ascend and each needs a key of its own");
+static_assert(kFrequencyRows[kLastConventionalFrequency].hertz == 8000);
 
 using Table = std::array<float, kFrequencyCount>;
 using Points = std::initializer_list<std::pair<double, float>>;
 
-// Each pair is placed at the index of its hertz value. The hertz value must equal one of
-// kFrequencies exactly, because frequencyIndex compares doubles for equality. For example, {{250,
+// Each pair is placed at the index of its hertz value. The hertz value must equal that of a row in
+// kFrequencyRows exactly, because frequencyIndex compares doubles for equality. For example, {{250,
 // 25.5f}} puts 25.5 at index 5 and leaves the other 38 entries at 0.
 Table tableOf(Points points)
 {
@@ -72,26 +120,39 @@
 
 const std::array<double, kFrequencyCount> &testFrequencies()
 {
-    return kFrequencies;
+    // The hertz values alone, taken from the rows at compile time.
+    static constexpr std::array<double, kFrequencyCount> hertz = [] {
+        std::array<double, kFrequencyCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = kFrequencyRows[i].hertz;
+        return values;
+    }();
+    return hertz;
 }
 
 QString frequencyLabel(int index)
 {
     // An index outside 0 to kFrequencyCount-1 gives an empty string instead of reading past the
     // array; frequencyKey below does the same.
-    return validIndex(index) ? QString::fromLatin1(kLabels[static_cast<std::size_t>(index)]) : QString();
+    if (!validIndex(index))
+        return {};
+    // Short labels are padded with leading spaces to four characters, so 125 gives " 125", and the
+    // spaces remain in the returned text.
+    return QString::number(kFrequencyRows[static_cast<std::size_t>(index)].hertz).rightJustified(4);
 }
 
 QString frequencyKey(int index)
 {
-    return validIndex(index) ? QString::fromLatin1(kKeys[static_cast<std::size_t>(index)]) : QString();
+    if (!validIndex(index))
+        return {};
+    return QString::fromLatin1(kFrequencyRows[static_cast<std::size_t>(index)].key);
 }
 
 // This is a linear search with exact comparison, so 1000.0 finds index 12 while 999.9 gives -1.
 int frequencyIndex(double hertz)
 {
     for (int i = 0; i < kFrequencyCount; ++i) {
-        if (kFrequencies[static_cast<std::size_t>(i)] == hertz)
+        if (kFrequencyRows[static_cast<std::size_t>(i)].hertz == hertz)
             return i;
     }
     return -1;
@@ -382,7 +443,7 @@
     // Indices 0 and 1 and every index above the last conventional frequency get no correction.
     if (index < 2 || index > kLastConventionalFrequency)
         return 0.0f; // 31.5 and 63 Hz, and everything above 8000 Hz
-    const double hertz = kFrequencies[static_cast<std::size_t>(index)];
+    const double hertz = kFrequencyRows[static_cast<std::size_t>(index)].hertz;
     // Worked values: 250 Hz gives 4, 630 Hz gives 5, 1000 Hz gives 6, and 4000 Hz gives 5.
     if (hertz <= 500)
         return 4.0f;
